In the Runs root, each statement that calls a member without arguments through the variable r is assembled by hand: make the node, start its path, then append segments one at a time, repeating the node's name on every line. The longest takes four segments, so the path being called is hard to read and a segment can easily land on the wrong node. I'd like the local builders to support stating such a call as one expression, with its whole path and the class for each segment. The built tree and its saved image must stay as they are.

MakeRunsRootTree builds six CMwCmdCall statements: run, sleeper, again, methods, statement and wait. Each one follows the same routine. It creates the node, calls StartAtVariable on its m_Param with "r", then calls AddPathSegment once per segment with the member text, a nullptr and a class id. The only things that differ between the six are the member texts and the class ids, yet those are the parts that are hardest to pick out.

The weakness is both readability and a real chance of error. For wait, the path is spread over four AddPathSegment lines, and each of them repeats wait->m_Param. In the same function again and methods have identical paths and differ only in the pointer name. If one of those lines named the other pointer, the code would still compile when both are in scope, and one call would end up with an extra segment while the other lacked one. The tree would then be wrong without any complaint from the compiler.

NewMemberCall already removes this routine for procedure statements, but it takes a single member and class id, and it returns a CMwCmdProc. I could widen it to accept several segments and use it with an empty argument list. I don't want that, because the six statements would then become nodes of another class. The comment above run states that a CMwCmdCall passes no arguments, and that is exactly the case these statements are meant to exercise. The change has to keep the node class, so the call statement needs a builder of its own.

I also considered passing the whole path as one dotted string, since members such as "Cmds.0.Run" already contain dots. That does not carry enough information. The sleeper path looks up "Cmds.3" under CMwCmdBlockMain, "IfBlock" under CMwCmdIf and "Cmds.0.Run" under CMwCmdBlock, so each segment must come with its class. A list of pairs, a member and a class id, says this directly. It also keeps the present split between segments, which probably matters to what gets stored.

So I add a small struct, SCallSegment, holding Member and ClassId, and a builder NewVariableCall that takes the variable's name and an initializer list of these segments. It creates the CMwCmdCall, starts the path at the variable and appends the segments in list order, always with nullptr as the third argument, as all six statements do today. Both stay beside the other local helpers, because the need I am addressing is in this one function and a declaration in a shared header would promise more than that.

Take sleeper as an example. Today its path starts at "r" and receives three segments: "Cmds.3" with CMwCmdBlockMain::s_ClassId, "IfBlock" with CMwCmdIf::s_ClassId, and "Cmds.0.Run" with CMwCmdBlock::s_ClassId. With the builder, the list holds those same three pairs, and the loop makes the same three AddPathSegment calls in the same order. The shortest case, run, goes from one segment, "Run" under CMwCmdBlockMain, to a list with one entry and the same single call.

The wait statement is the case where order matters most. Its path is "Cmds.3", "IfBlock", "Cmds.0" and "Cmds.2.Run", which is the sleeper route with the last step split and taken one level deeper. Written as a list with one segment per line, it can be compared with the sleeper list at a glance. I keep the comments that explain both routes, since they say why each class is given, and the code alone does not.

Ownership needs a little care. The builder returns a new node each time, just as the present lines do, and the surrounding NewBlock calls receive it unchanged. I keep separate calls for again and methods even though their paths are equal: again goes into the procedure's own body and methods into a statement of the root, so they have to remain two nodes. The list lives only for the duration of the builder call, which is fine because the loop finishes before it returns, and the member names are string literals.

I don't add support for a null variable. NewMemberCall does allow a path that begins on the script's object, but all six of these statements begin at r, and an unused branch here would be untested. An empty segment list would give a call that stops at the variable; I leave it undefined in practice, because the comment says the last segment names what is run.

The result that matters is that the tree does not change. This root is saved for the fuzz corpus and is also provided as the data file "Root.Zun", so a different segment order or class id would alter stored images. The script corpus test builds this same root, which makes it the natural place to notice a difference. A check worth pinning is that the saved image is byte for byte equal before and after, with particular attention to the three-segment and four-segment calls. No caller needs to be adjusted.

@@ -123,6 +123,23 @@
 // Logs text concatenated with the value, for example "a" + me.
 CMwCmdLog* LogWith(const char* text, CMwCmdExp* value) {
     return NewLog(NewBinary<CMwCmdExpStringConcat>(NewString(text), value));
+}
+
+// One step of a call's path: the member, and the class it is looked up under.
+struct SCallSegment {
+    const char* Member;
+    u32 ClassId;
+};
+
+// A call statement, which passes no arguments, of the member its path reaches. The path starts on
+// the nod of the variable and takes the segments in list order; the last one names what is run,
+// for example "Run" or "Cmds.0.Run".
+CMwCmdCall* NewVariableCall(const char* variable, std::initializer_list<SCallSegment> path) {
+    auto* node = new CMwCmdCall;
+    StartAtVariable(node->m_Param, variable);
+    for (const SCallSegment& segment : path)
+        AddPathSegment(node->m_Param, segment.Member, nullptr, segment.ClassId);
+    return node;
 }
 
 // A procedure statement of the member, on the script's object or on the nod of the variable.
@@ -207,19 +224,15 @@
                                                     {NewClassThis(object)})})));
     // A CMwCmdCall passes no arguments, so r.Run runs the loaded root without the ClassThis that
     // the Execute calls pass.
-    auto* run = new CMwCmdCall;
-    StartAtVariable(run->m_Param, "r");
-    AddPathSegment(run->m_Param, "Run", nullptr, CMwCmdBlockMain::s_ClassId);
+    auto* run = NewVariableCall("r", {{"Run", CMwCmdBlockMain::s_ClassId}});
     root->AddCmd(NewIf(Less("n", 9), NewBlock({run})));
     // The script executed again from inside a loop, and the nested block that sleeps and waits
     // run on its own through its Run member.
-    auto* sleeper = new CMwCmdCall;
     // Each segment is looked up in the class given with it: Cmds.3 on the root, IfBlock on the If,
     // and Cmds.0.Run on the block that holds the inner block.
-    StartAtVariable(sleeper->m_Param, "r");
-    AddPathSegment(sleeper->m_Param, "Cmds.3", nullptr, CMwCmdBlockMain::s_ClassId);
-    AddPathSegment(sleeper->m_Param, "IfBlock", nullptr, CMwCmdIf::s_ClassId);
-    AddPathSegment(sleeper->m_Param, "Cmds.0.Run", nullptr, CMwCmdBlock::s_ClassId);
+    auto* sleeper = NewVariableCall("r", {{"Cmds.3", CMwCmdBlockMain::s_ClassId},
+                                          {"IfBlock", CMwCmdIf::s_ClassId},
+                                          {"Cmds.0.Run", CMwCmdBlock::s_ClassId}});
     // k is declared in the loop's block. Each of the two passes may execute the root again (n <
     // 12) and run the sleeping block (n < 15).
     root->AddCmd(NewFor(
@@ -233,30 +246,22 @@
     auto* body = new CMwCmdBlockProcedure;
     // m is global, so it rises across all runs and nested calls. m < 20 bounds how often the
     // procedure runs itself.
-    auto* again = new CMwCmdCall;
-    StartAtVariable(again->m_Param, "r");
-    AddPathSegment(again->m_Param, "Methods.0.Run", nullptr, CMwCmdBlockMain::s_ClassId);
+    auto* again = NewVariableCall("r", {{"Methods.0.Run", CMwCmdBlockMain::s_ClassId}});
     body->AddCmd(NewAffectIdentNum("m", Plus(NewNumIdent("m"), NewInt(1))));
     body->AddCmd(NewIf(Less("m", 20), NewBlock({again})));
     body->AddCmd(NewSleep(NewInt(10)));
     // This is the root's only procedure, which is why the paths name it Methods.0.
     root->AddProcedure(body);
-    auto* methods = new CMwCmdCall;
-    StartAtVariable(methods->m_Param, "r");
-    AddPathSegment(methods->m_Param, "Methods.0.Run", nullptr, CMwCmdBlockMain::s_ClassId);
+    auto* methods = NewVariableCall("r", {{"Methods.0.Run", CMwCmdBlockMain::s_ClassId}});
     root->AddCmd(NewIf(Less("n", 18), NewBlock({methods})));
     // Statements run on their own: an assignment, and the Wait of the nested block.
-    auto* statement = new CMwCmdCall;
-    StartAtVariable(statement->m_Param, "r");
-    AddPathSegment(statement->m_Param, "Cmds.1.Run", nullptr, CMwCmdBlockMain::s_ClassId);
+    auto* statement = NewVariableCall("r", {{"Cmds.1.Run", CMwCmdBlockMain::s_ClassId}});
     // The same route as the sleeper's path, one level deeper: Cmds.2 of the inner block is its
     // Wait.
-    auto* wait = new CMwCmdCall;
-    StartAtVariable(wait->m_Param, "r");
-    AddPathSegment(wait->m_Param, "Cmds.3", nullptr, CMwCmdBlockMain::s_ClassId);
-    AddPathSegment(wait->m_Param, "IfBlock", nullptr, CMwCmdIf::s_ClassId);
-    AddPathSegment(wait->m_Param, "Cmds.0", nullptr, CMwCmdBlock::s_ClassId);
-    AddPathSegment(wait->m_Param, "Cmds.2.Run", nullptr, CMwCmdBlock::s_ClassId);
+    auto* wait = NewVariableCall("r", {{"Cmds.3", CMwCmdBlockMain::s_ClassId},
+                                       {"IfBlock", CMwCmdIf::s_ClassId},
+                                       {"Cmds.0", CMwCmdBlock::s_ClassId},
+                                       {"Cmds.2.Run", CMwCmdBlock::s_ClassId}});
     // Both paths run parts of the loaded root r, not of this tree.
     root->AddCmd(NewIf(Less("n", 21), NewBlock({statement, wait})));
     root->AddCmd(LogWith("end", NewNumIdent("me")));
